The matrix tests mostly compare entries and say too little about where points end up. The rotation cases would still pass if the turns about x and z both went the wrong way, and no case shows which factor of a product acts first or where the projection puts its near and far planes. I want the matrix cases to state by hand-worked points what products, rotations, axis scaling, the projection and the look-at views do, translation and w included. That way a mirrored axis or a swapped order is caught. Existing checks must stay at least as strict.

The helper `transform` multiplies a row vector by the upper three rows and three columns of the matrix. Its own comment says that it works without translation. For a pure translation by (5, 6, 7), the point (1, 1, 1) therefore comes back as (1, 1, 1), although the matrix sends it to (6, 7, 8). The fourth column is ignored as well, so a matrix that spoils w goes unnoticed by anything that uses this helper.

The general look-at case already feels this gap. It wraps `transform` in a local lambda `apply`, which adds `m.m[3][0]` to `m.m[3][2]` by hand. That is the operation a reader expects from the helper in the first place, and the projection needs w on top of it. I prefer one helper that does the full product to a second or third local repair.

The real weakness shows in the rotation case. It checks a quarter turn about y alone, and then one point under three quarter turns at once. Suppose `rotate` turned the wrong way about both x and z. The point (1, 0, 0) would go to (0, -1, 0) about z, stay there about y, and then go to (0, 0, 1) about x. That is exactly the expected value, so the two errors cancel and the present checks pass.

With single turns tested separately the errors can no longer cancel. For a quarter turn about x, (0, 1, 0) must land on (0, 0, 1). The reversed turn gives (0, 0, -1), and the z component is off by 2 against a tolerance of 1e-6. I list the images of all three axes for each turn, because then the signs of both off-diagonal entries are pinned along with the axis that stays put.

The triple quarter turn is worth keeping, since one point is enough there to tell the documented order from the others. I extend it to all three axes: (0, 1, 0) ends at (0, -1, 0) and (0, 0, 1) ends at (1, 0, 0). Quarter turns only produce zeros and ones, however, so I also compare angles of 0.3, -0.7 and 1.1 with the product of three single rotations, z first. The tolerance of 1e-6 leaves room for the float rounding in two successive products.

For the helper itself I let the result hold x, y, z and w, and I evaluate the sums in double. A product of two floats is exact in double, so what remains is essentially the rounding of the stored entries and of the inputs. This matters for the tolerances: a failure then points at the matrix and not at the arithmetic of the test. Returning `vec3` would be shorter, but it would lose w, and the projection cannot be checked without w.

Alongside it I want an expectation that compares the three coordinates and demands w equal to 1. Rotations, scales, translations and views must all keep w there, so no call site has to remember the check. The projection does not use this expectation, because its w is the view depth.

Products deserve a case that says in plain numbers which factor acts first. With a scale of (2, 3, 4) on the left and a translation by (5, 6, 7) on the right, (1, 1, 1) goes to (7, 9, 11). With the factors exchanged it goes to (12, 21, 32). These are whole numbers, so the tolerance can be 0. The case also documents the row-vector convention for anyone who is used to column vectors.

`scaleAxes` is checked by its rows, and the comment there says that the fourth column and the fourth row are left alone. A point shows what this means in use. I take a quarter turn about z with translation (10, 20, 30) and scale it by (2, 3, 4). The point (1, 1, 1) is scaled to (2, 3, 4), turned to (-3, 2, 4) and moved to (7, 22, 34). If the scale were applied last instead, the result would be (18, 63, 124), so the two readings are far apart.

For the projection, the header promises that view depth 0.1 maps to 0 and 1000.1 to 1. A field of view of a right angle gives a scale of 1, so the view volume is bounded by x = ±z and y = ±z. Its corners must then land on ±1 after the division by w. I add one inner point, (1, 2, 4), which lands on (0.25, 0.5) with a depth of 0.9750975. Depth is not linear here, and this value makes that visible.

In the look-at case, the view from straight above checks the up column and the distance, but not the right axis. A mirrored x column would pass those four lines. From above, f is (0, -1, 0) and up is z, so right is (0, 0, 1) x f = (1, 0, 0). The ground point (1, 0, 0) must therefore appear at (1, 0, 5). From below, f changes sign and right becomes (-1, 0, 0), so the same point appears at (-1, 0, 5). I rely here on the up direction falling through to z for either sign of f, as the comment describes it.

The general view has the same hole: only the sign of the height of a point above the eye is checked, and nothing checks the right axis. Here `target - eye` is (3, -3, 5), so the right axis points along (5, 0, -3) and the up axis along (9, 34, 15). Moving by those vectors from the eye must give (sqrt 34, 0, 0) and (0, sqrt 1462, 0). The second offset is fairly long, so I allow 2e-5 for both. I also compare `lookAtUpY` with this matrix, since (0, 1, 0) is the up vector used.

No existing check may become weaker. The eye is currently held to a length below 1e-5. Checking each component to 1e-5 would permit a slightly larger error, so I use 5e-6 per component, which keeps the length under 8.7e-6. The target keeps its 1e-5, and the positive height check stays. In the rotation case each old component comparison keeps its value and its tolerance inside the new expectation, which adds the components that were missing.

The header also says that `lookAt` leaves the matrix unchanged when no up direction can be found. I leave that alone, because which inputs trigger it still has to be checked in the implementation, and guessing that equal eye and target do so would be wrong in a test. The shared quarter-turn constant moves to the top of the file, since three cases now need it, and the introductory comment gains a sentence about points so that it describes the tests correctly.

@@ -1,8 +1,9 @@
 /*
  * Checks vector, matrix and colour arithmetic against values worked out by hand or by a plain
  * reference loop. The matrices follow the row-vector convention: a point is multiplied from the
- * left and the translation sits in the fourth row. Several cases pass an operand as its own
- * output, or fill the output with junk first, to show that results depend on neither.
+ * left and the translation sits in the fourth row. Besides their entries, matrices are checked by
+ * where they send points. Several cases pass an operand as its own output, or fill the output with
+ * junk first, to show that results depend on neither.
  */
 #include "geometry/vecmath.h"
 
@@ -21,10 +22,28 @@
             EXPECT_NEAR(m.m[r][c], rows[r][c], tolerance) << what << " m" << r + 1 << c + 1;
 }
 
-vec3 transform(const vec3& v, const matrix4& m) { // row vector times M, w = 1 without translation
-    return {v.x * m.m[0][0] + v.y * m.m[1][0] + v.z * m.m[2][0],
-            v.x * m.m[0][1] + v.y * m.m[1][1] + v.z * m.m[2][1],
-            v.x * m.m[0][2] + v.y * m.m[1][2] + v.z * m.m[2][2]};
+constexpr float rightAngle = std::numbers::pi_v<float> / 2;
+
+struct point4 {
+    double x, y, z, w;
+};
+
+// Row vector (x, y, z, 1) times M. The sums are taken in double, so the rounding that counts is
+// that of the stored floats.
+point4 transform(const vec3& v, const matrix4& m) {
+    const auto column = [&](int c) {
+        return double(v.x) * m.m[0][c] + double(v.y) * m.m[1][c] + double(v.z) * m.m[2][c] +
+               m.m[3][c];
+    };
+    return {column(0), column(1), column(2), column(3)};
+}
+
+// For every matrix but a projection: w has to stay 1.
+void expectPoint(const point4& p, const vec3& expected, double tolerance, const char* what) {
+    EXPECT_NEAR(p.x, expected.x, tolerance) << what << " x";
+    EXPECT_NEAR(p.y, expected.y, tolerance) << what << " y";
+    EXPECT_NEAR(p.z, expected.z, tolerance) << what << " z";
+    EXPECT_NEAR(p.w, 1, tolerance) << what << " w";
 }
 
 TEST(Vec3, BasicOperations) {
@@ -100,6 +119,18 @@
     expectRows(a, identityRows, 0, "identity()");
 }
 
+TEST(Matrix4, LeftFactorOfAProductActsFirst) {
+    matrix4 scale, translation, product;
+    scale.m[0][0] = 2, scale.m[1][1] = 3, scale.m[2][2] = 4;
+    translation.m[3][0] = 5, translation.m[3][1] = 6, translation.m[3][2] = 7;
+    // (1, 1, 1) is either scaled to (2, 3, 4) and then moved, or moved to (6, 7, 8) and then
+    // scaled.
+    scale.multiply(product, translation);
+    expectPoint(transform({1, 1, 1}, product), {7, 9, 11}, 0, "scale, then translation");
+    translation.multiply(product, scale);
+    expectPoint(transform({1, 1, 1}, product), {12, 21, 32}, 0, "translation, then scale");
+}
+
 TEST(Matrix4, RotationOrderAndTranslationReset) {
     matrix4 m;
     // Rotation replaces the whole matrix, so this translation must vanish. For the same reason the
@@ -109,21 +140,40 @@
     const float identityRows[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
     expectRows(m, identityRows, 0, "rotate(0,0,0)");
 
-    const float half = std::numbers::pi_v<float> / 2;
-    m.rotate(0, half, 0);
-    const vec3 px = transform({1, 0, 0}, m), pz = transform({0, 0, 1}, m);
-    EXPECT_NEAR(px.x, 0, 1e-6);
-    EXPECT_NEAR(px.z, -1, 1e-6);
-    EXPECT_NEAR(pz.x, 1, 1e-6);
-    EXPECT_NEAR(pz.z, 0, 1e-6);
+    // One turn at a time, with the images of the three axes: about x a quarter turn takes y to z,
+    // about y it takes z to x, about z it takes x to y.
+    struct {
+        const char* about;
+        vec3 angles, x, y, z;
+    } const turns[] = {
+        {"about x", {rightAngle, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+        {"about y", {0, rightAngle, 0}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+        {"about z", {0, 0, rightAngle}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.about);
+        m.rotate(turn.angles.x, turn.angles.y, turn.angles.z);
+        expectPoint(transform({1, 0, 0}, m), turn.x, 1e-6, "x axis");
+        expectPoint(transform({0, 1, 0}, m), turn.y, 1e-6, "y axis");
+        expectPoint(transform({0, 0, 1}, m), turn.z, 1e-6, "z axis");
+    }
 
     // z first, then y, then x: (1, 0, 0) about z by 90 degrees is (0, 1, 0), about y unchanged,
     // about x by 90 degrees (y to z) it becomes (0, 0, 1).
-    m.rotate(half, half, half);
-    const vec3 p = transform({1, 0, 0}, m);
-    EXPECT_NEAR(p.x, 0, 1e-6);
-    EXPECT_NEAR(p.y, 0, 1e-6);
-    EXPECT_NEAR(p.z, 1, 1e-6);
+    m.rotate(rightAngle, rightAngle, rightAngle);
+    expectPoint(transform({1, 0, 0}, m), {0, 0, 1}, 1e-6, "x axis, three turns");
+    expectPoint(transform({0, 1, 0}, m), {0, -1, 0}, 1e-6, "y axis, three turns");
+    expectPoint(transform({0, 0, 1}, m), {1, 0, 0}, 1e-6, "z axis, three turns");
+
+    // Unequal angles have to agree with the single turns multiplied in the same order.
+    matrix4 aboutX, aboutY, aboutZ, product;
+    aboutX.rotate(0.3f, 0, 0);
+    aboutY.rotate(0, -0.7f, 0);
+    aboutZ.rotate(0, 0, 1.1f);
+    aboutZ.multiply(product, aboutY);
+    product.multiply(product, aboutX);
+    m.rotate(0.3f, -0.7f, 1.1f);
+    expectRows(m, product.m, 1e-6f, "unequal angles");
 }
 
 TEST(Matrix4, ScaleAxesScalesRowsOnly) {
@@ -136,6 +186,14 @@
     m.scaleAxes(2, 1, 1); // repeated calls accumulate
     const float rows[4][4] = {{4, 8, 12, 4}, {15, 18, 21, 8}, {36, 40, 44, 12}, {13, 14, 15, 16}};
     expectRows(m, rows, 0, "scaleAxes");
+
+    // The factors act before the rest of the matrix: (1, 1, 1) becomes (2, 3, 4), the turn about z
+    // makes it (-3, 2, 4), and the translation is added unscaled.
+    matrix4 placed;
+    placed.rotate(0, 0, rightAngle);
+    placed.m[3][0] = 10, placed.m[3][1] = 20, placed.m[3][2] = 30;
+    placed.scaleAxes(2, 3, 4);
+    expectPoint(transform({1, 1, 1}, placed), {7, 22, 34}, 1e-6, "scaled, turned, moved");
 }
 
 TEST(Matrix4, PerspectiveTakesRadiansAsTheyStand) {
@@ -157,6 +215,28 @@
     }
 }
 
+TEST(Matrix4, PerspectiveMapsTheViewVolume) {
+    // A right angle gives a scale of 1, so the volume is bounded by x = +-z and y = +-z. The
+    // division by w, which is the view depth, brings those sides to +-1.
+    struct {
+        const char* where;
+        vec3 view, screen;
+    } const cases[] = {
+        {"near corner", {0.1f, -0.1f, 0.1f}, {1, -1, 0}},
+        {"far corner", {-1000.1f, 1000.1f, 1000.1f}, {-1, 1, 1}},
+        {"inside", {1, 2, 4}, {0.25f, 0.5f, 0.9750975f}}, // (4 * 1.0001 - 0.10001) / 4
+    };
+    matrix4 m;
+    m.perspective(rightAngle);
+    for (const auto& c : cases) {
+        const point4 p = transform(c.view, m);
+        EXPECT_NEAR(p.w / c.view.z, 1, 2e-6) << c.where;
+        EXPECT_NEAR(p.x / p.w, c.screen.x, 2e-6) << c.where;
+        EXPECT_NEAR(p.y / p.w, c.screen.y, 2e-6) << c.where;
+        EXPECT_NEAR(p.z / p.w, c.screen.z, 2e-6) << c.where;
+    }
+}
+
 TEST(Matrix4, LookAt) {
     matrix4 m;
     // The target comes before the eye. Looking along f = (0, 0, -1), the right axis (0, 1, 0) x f
@@ -171,25 +251,34 @@
     EXPECT_NEAR(m.m[1][1], 0, 1e-6);
     EXPECT_NEAR(m.m[2][1], 1, 1e-6);
     EXPECT_NEAR(m.m[3][2], 5, 1e-6); // -(eye . f) with f = (0, -1, 0)
+    expectPoint(transform({1, 0, 0}, m), {1, 0, 5}, 1e-6, "x from above");
+    expectPoint(transform({0, 0, 1}, m), {0, 1, 5}, 1e-6, "z from above");
+
+    // From below z is still up, so x has to point left.
+    m.lookAtUpY({0, 0, 0}, {0, -5, 0});
+    expectPoint(transform({1, 0, 0}, m), {-1, 0, 5}, 1e-6, "x from below");
+    expectPoint(transform({0, 0, 1}, m), {0, 1, 5}, 1e-6, "z from below");
 
     // A general view: the eye maps to the origin and the target onto +z.
     const vec3 eye{1, 2, -3}, target{4, -1, 2};
     m.lookAt(target, eye, {0, 1, 0});
-    auto apply = [&m](const vec3& v) {
-        vec3 p = transform(v, m);
-        return vec3{p.x + m.m[3][0], p.y + m.m[3][1], p.z + m.m[3][2]};
-    };
-    const vec3 e = apply(eye), t = apply(target);
-    EXPECT_NEAR(e.length(), 0, 1e-5);
-    EXPECT_NEAR(t.x, 0, 1e-5);
-    EXPECT_NEAR(t.y, 0, 1e-5);
-    EXPECT_NEAR(t.z, (target - eye).length(), 1e-5);
-    EXPECT_GT(apply(eye + vec3{0, 1, 0}).y, 0); // y stays up
+    expectPoint(transform(eye, m), {0, 0, 0}, 5e-6, "eye");
+    expectPoint(transform(target, m), {0, 0, (target - eye).length()}, 1e-5, "target");
+    EXPECT_GT(transform(eye + vec3{0, 1, 0}, m).y, 0); // y stays up
+    // f runs along (3, -3, 5), so right = (0, 1, 0) x f runs along (5, 0, -3) and up = f x right
+    // along (9, 34, 15). Their squared lengths are 34 and 1462.
+    expectPoint(transform(eye + vec3{5, 0, -3}, m), {std::sqrt(34.0f), 0, 0}, 2e-5, "right");
+    expectPoint(transform(eye + vec3{9, 34, 15}, m), {0, std::sqrt(1462.0f), 0}, 2e-5, "up");
+    matrix4 upY;
+    upY.lookAtUpY(target, eye);
+    expectRows(upY, m.m, 1e-6f, "lookAtUpY");
 
     // Up parallel to the view direction falls back to (0, 1, 0).
     m.lookAt({0, 0, 0}, {-5, 0, 0}, {1, 0, 0});
     EXPECT_NEAR(m.m[1][1], 1, 1e-6);
     EXPECT_NEAR(m.m[0][2], 1, 1e-6);
+    // The right axis is then (0, 1, 0) x (1, 0, 0) = (0, 0, -1).
+    expectPoint(transform({0, 2, 1}, m), {-1, 2, 5}, 1e-6, "up along the view");
 }
 
 TEST(Colour4, ArgbWordAndColourValueOrder) {
